Text cannot be drawn on a renderer while that same renderer is already drawing. EmitText, RenderText and RenderTextOnDevice share one glyph list, so an inner call, for example from a sink that adds a label in the same style, overwrites the glyphs that the outer call is walking. The outer text then stops early or continues with glyphs of the other text. Please let the three methods run inside one another on one renderer, with each text drawn completely. Texts drawn one after another should produce the same output as today and should still reuse the list's storage between draws.

All three drawing methods start the same way. They bind a local reference `glyphs` to the member `m_layout`, call `Resize(0)` on it, and pass it to `Layout`. They then walk it with an index that is compared against `glyphs.GetLength()` on every step. Because `glyphs` is a reference, the walk reads whatever the member holds at that moment. The comment in EmitText says so openly: none of the three may run inside another on the same renderer.

That rule is hard for a caller to respect, because each walk hands control to other code at every glyph. EmitText calls `EmitPrimitives` on a proxy that wraps the caller's sink, RenderText calls `Render(context)`, and RenderTextOnDevice calls `RenderOnDevice(device)`. A sink is an interface that callers implement, so a sink that annotates what it receives with text is a reasonable thing to write. The header says that the style owns the renderer, so two texts of one style share a renderer, and the author of such a sink may not notice that the inner text uses the list that is being walked.

Take an outer text that lays out to glyphs 5, 6 and 7, and a sink that draws a label laying out to the single glyph 9 while it receives glyph 5. Today the inner call empties `m_layout` and fills it with 9. When control returns, the outer index becomes 1, the length is now 1, and the loop ends. Glyphs 6 and 7 are never emitted, and nothing reports it.

A longer label gives a different wrong result. If the inner text lays out to 9, 8, 4 and 2, the outer loop resumes at index 1 and emits 8, 4 and 2 as if they belonged to its own text, at its own pen. Even an inner text that fails to lay out does damage, because `Resize(0)` has already run before `Layout` returns false, so the outer text can lose its remaining glyphs to a label that draws nothing.

The simplest cure would be a local `KxUIntVector` in each method. I don't want that, because the member exists so that storage survives from draw to draw and ordinary text drawing does not allocate a list for every call. Giving that up on the common path to support the rare nested one is a bad trade.

Another option is to treat the member as a stack: an inner text would append behind the outer one's glyphs and cut them off at the end. That would avoid allocation even when nested, but it changes what `Layout` receives. Today every implementation gets an empty vector, and one that clears or assigns the vector itself would be correct today and would break under that scheme. `Layout` is virtual, so I can't assume how implementations fill the vector.

So I take the list out of the renderer for the duration of a draw. A small class in the anonymous namespace, `TextGlyphRun`, holds a vector of its own. Its constructor swaps that vector with the renderer's and then empties what it got. The first draw therefore works on the renderer's storage, and an inner draw finds an empty vector in the member and lays out into that. In the first example the outer run keeps 5, 6 and 7 in its own vector, the inner run holds 9 in another, and all three outer glyphs are emitted.

The destructor gives the storage back. Without nesting, the member is an empty vector without capacity at that point, so the swap returns the same block that was taken, and the next draw reuses it. With nesting, the inner run has already left its own block in the member by the time the outer run ends, so I compare capacities and keep the larger one. The smaller block is freed with the run. A second inner draw during the same outer walk can reuse the block that the first one left.

There is a cost, and it falls only on nested draws. While the outer run holds the renderer's storage, the first inner text with any glyphs has to allocate. The header's remark that a frame allocates none therefore holds for texts that are not nested, which until now were the only ones that worked. I think that is acceptable, and the comment on the class says it.

A destructor also fits the early return. When `Layout` returns false the method leaves at once, and the run still hands its storage back. The same happens if something called during the walk throws. In RenderText the run is constructed before `glPushMatrix`, so a failed layout still leaves the matrix stack untouched, and in RenderTextOnDevice it is constructed before `PushTransform` for the same reason.

I also move the walk itself into the class. The three loops repeat the same steps: fetch the record, skip a glyph without one, and choose the filled or outlined form. If the methods kept indexing a vector directly, a later change could easily bind one of them to the member again. With `Next` and `GetForm` the list is private to the run, and each method keeps only what differs: where the geometry goes and how the advance is applied. `Next` passes over glyphs without a record, so such a glyph still contributes no advance. `GetForm` can still return null, and the advance after it is applied as before. The style's mode is still read once per text, after a successful layout.

The outer method holds a pointer to a glyph record while an inner text may request glyphs that were not built yet. `FreeTextGlyph` frees each record as a block of its own, so growth of the renderer's vector of pointers should not move a record that is in use. The advances read after the geometry call are therefore still those of the right glyph. An inner RenderText works under the matrix that is current at that glyph and pops what it pushed, so the outer text continues where it was.

A test should use a renderer whose `Layout` returns known glyph indices and a sink that calls EmitText on the same renderer, with a different sink, when it first receives a primitive. I would check that the outer text emits all its glyphs in order for an inner text that is shorter, one that is longer, and one that fails to lay out. The inner output should be checked too, since it has to be complete as well. A nested case through RenderText or RenderTextOnDevice would show that the three methods are independent of one another.

Two plain draws in a row belong in the same test, where the vector given to `Layout` is empty both times and, on the second draw, already has the capacity left by the first. Existing callers need no change: the signatures stay, and text_node, for example, goes on passing its text, angle, axis and scale. For texts that are not nested, the sequence of geometry calls and advances is the same as now.

@@ -40,6 +40,56 @@
     glyph->ReleaseGeometry();
     KxUMemory::Free(glyph, sizeof(KxOglTextGlyph), alignof(KxOglTextGlyph));
 }
+
+// One text while it is drawn: its glyph list and the place in it. The list is taken out of the
+// renderer for that time, so a text drawn on the same renderer from inside the walk, by a sink for
+// example, lays out into another list and leaves this one alone.
+class TextGlyphRun {
+public:
+    // kept is the renderer's own list, whose storage serves from draw to draw. Only a nested run
+    // finds it without storage and has to allocate.
+    TextGlyphRun(KxOglTextRenderer* renderer, KxUIntVector* kept) : m_renderer(renderer), m_kept(kept) {
+        m_glyphs.Swap(*m_kept);
+        m_glyphs.Resize(0);
+    }
+    TextGlyphRun(const TextGlyphRun&) = delete;
+    TextGlyphRun& operator=(const TextGlyphRun&) = delete;
+
+    // Hands the storage back. A nested run may have left its own there, and then the larger of the
+    // two is kept; the other goes with this object.
+    ~TextGlyphRun() {
+        if (m_glyphs.GetCapacity() > m_kept->GetCapacity()) m_glyphs.Swap(*m_kept);
+    }
+
+    // False when the text does not lay out; there is nothing to draw then.
+    bool Layout(const char16_t* text) {
+        if (!m_renderer->Layout(text, &m_glyphs)) return false;
+        m_filled = m_renderer->GetStyle()->GetMode() == KxOglTextStyle::kFilled;
+        return true;
+    }
+
+    // The next glyph that has a record, null after the last. Without a record there is no advance
+    // to add, so the glyph that follows takes the place of the one passed over.
+    const KxOglTextGlyph* Next() {
+        while (m_next < m_glyphs.GetLength()) {
+            const KxOglTextGlyph* glyph = m_renderer->GetGlyph(m_glyphs[m_next++]);
+            if (glyph) return glyph;
+        }
+        return nullptr;
+    }
+
+    // The geometry the style's mode asks for, null when the glyph lacks it.
+    KxOglGeometry* GetForm(const KxOglTextGlyph& glyph) const {
+        return m_filled ? static_cast<KxOglGeometry*>(glyph.filled) : glyph.outlined;
+    }
+
+private:
+    KxOglTextRenderer* m_renderer;
+    KxUIntVector* m_kept;
+    KxUIntVector m_glyphs;
+    int32_t m_next = 0;
+    bool m_filled = false;
+};
 
 }  // namespace
 
@@ -83,12 +133,9 @@
 
 void KxOglTextRenderer::EmitText(const char16_t* text, const KxLAffine3f* transform, uint32_t attributeBits,
                                  KxOglSimplePrimitives* sink) {
-    // The three drawing methods share this list, so none may run inside another on the same
-    // renderer: the inner call would overwrite the glyphs the outer one is walking.
-    KxUIntVector& glyphs = m_layout;
-    glyphs.Resize(0);
-    if (!Layout(text, &glyphs)) return;
-    const bool filled = m_style->GetMode() == KxOglTextStyle::kFilled;
+    // The run holds the glyphs for this call alone, so the sink may draw text on this renderer too.
+    TextGlyphRun run(this, &m_layout);
+    if (!run.Layout(text)) return;
     // The proxy lives for this one text, with its pen starting at (0, 0, 0).
     KxOglTextSimplePrimitivesProxy proxy(sink);
     proxy.attributeFlags = attributeBits;
@@ -97,11 +144,8 @@
         proxy.transform = *transform;
         proxy.transformed = true;
     }
-    for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
-        const KxOglTextGlyph* glyph = GetGlyph(glyphs[i]);
-        // Without a record there is no advance to add, so the next glyph takes this one's place.
-        if (!glyph) continue;
-        KxOglGeometry* geometry = filled ? static_cast<KxOglGeometry*>(glyph->filled) : glyph->outlined;
+    while (const KxOglTextGlyph* glyph = run.Next()) {
+        KxOglGeometry* geometry = run.GetForm(*glyph);
         // A glyph that lacks this form emits nothing but still moves the pen.
         if (geometry) geometry->EmitPrimitives(&proxy);
         // The pen is in unscaled glyph units, because the proxy adds it before the transform;
@@ -113,10 +157,8 @@
 
 void KxOglTextRenderer::RenderText(const char16_t* text, float angle, const float axis[3],
                                    const float scale[2], KxOglContext* context) {
-    KxUIntVector& glyphs = m_layout;
-    glyphs.Resize(0);
-    if (!Layout(text, &glyphs)) return;
-    const bool filled = m_style->GetMode() == KxOglTextStyle::kFilled;
+    TextGlyphRun run(this, &m_layout);
+    if (!run.Layout(text)) return;
     // Pushed only after the layout has succeeded, so the early return above leaves the matrix
     // stack balanced.
     glPushMatrix();
@@ -125,10 +167,8 @@
     // line.
     glRotated(double(angle) * kTextDegreesPerRadian, axis[0], axis[1], axis[2]);
     glScaled(scale[0], scale[1], 1.0);
-    for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
-        const KxOglTextGlyph* glyph = GetGlyph(glyphs[i]);
-        if (!glyph) continue;
-        KxOglGeometry* geometry = filled ? static_cast<KxOglGeometry*>(glyph->filled) : glyph->outlined;
+    while (const KxOglTextGlyph* glyph = run.Next()) {
+        KxOglGeometry* geometry = run.GetForm(*glyph);
         if (geometry) geometry->Render(context);
         // The steps add up in the current matrix until the pop drops them. Each is rounded to
         // float first, as the pen steps in EmitText are.
@@ -139,10 +179,8 @@
 
 void KxOglTextRenderer::RenderTextOnDevice(const char16_t* text, float angle, const float axis[3],
                                            const float scale[2], KxOglOGSDevice* device) {
-    KxUIntVector& glyphs = m_layout;
-    glyphs.Resize(0);
-    if (!Layout(text, &glyphs)) return;
-    const bool filled = m_style->GetMode() == KxOglTextStyle::kFilled;
+    TextGlyphRun run(this, &m_layout);
+    if (!run.Layout(text)) return;
     device->PushTransform();
     KxLMatrix3f linear;
     // For the identity the matrix is left unset and must not be used, so the device keeps its
@@ -153,10 +191,8 @@
         // uniform.
         device->uniformScale = 0;
     }
-    for (int32_t i = 0; i < glyphs.GetLength(); ++i) {
-        const KxOglTextGlyph* glyph = GetGlyph(glyphs[i]);
-        if (!glyph) continue;
-        KxOglGeometry* geometry = filled ? static_cast<KxOglGeometry*>(glyph->filled) : glyph->outlined;
+    while (const KxOglTextGlyph* glyph = run.Next()) {
+        KxOglGeometry* geometry = run.GetForm(*glyph);
         if (geometry) geometry->RenderOnDevice(device);
         const KxLVec3f advance{float(glyph->advanceX), float(glyph->advanceY), 0.0f};
         // Applied ahead of the existing transform, so the advance is stretched and turned along
